`fillPlaceholders` honours the width, the `-` flag and the leading `0` for `%d` and `%i`, but for `%f` it silently drops them: `%8.2f` with 3.14159 comes out as `3.14`. A text that lines up decimals, or wants leading zeros on them, therefore cannot get what its placeholder asks for. `%f` should pad by the same rules as `%d`, including the `0` that stands in for an infinite or NaN value. Results stay as they are for `%f` without a width, for a value that is no number, and for `%d` and `%i`.

The `'f'` case in `fill` passes `flags` to `precisionOf` and to nothing else, and its comment says so: `%8.2f` with 3.14159 gives `3.14` without padding. The `'d'` and `'i'` cases hand the same flags to `wholeNumber`, which reads a width and pads to it. So two numeric placeholders in one sentence treat the same characters differently. The person who writes the text gets no hint that the 8 was ignored.

The cause is that the padding rules live inside `wholeNumber`, between its formatting and its return. That function first reads the flags and the width, then turns the value into digits with `std::trunc`, and finally adds spaces or zeros. The last step needs nothing but a string of digits and a possible minus sign, so it would work for decimals just as well. It simply cannot be reached without also cutting off the fraction.

I therefore turn that body into a helper, `padded`, which takes digits that are already formatted together with the flags. `wholeNumber` keeps its truncation and its correction of `-0`, then calls `padded`. A new `decimalNumber` does the `%f` formatting that the case does inline today and calls `padded` as well. The `'f'` case then has the same shape as the `'d'` case: a number goes to the formatter, and anything else goes to `asText`.

The other route would be to let fmt do the padding, since the format string for `%f` could take a width next to the precision. I decide against it because fmt spells left alignment differently, so the flags would still have to be parsed and translated here. The limit of 64 on the width would also need a second copy. That limit matters because it bounds how much padding a text can ask for, and one shared helper keeps it in force for both kinds of number.

With the present lines, 3.14159 in `%8.2f` gives `3.14`, and -3.14159 in `%07.2f` gives `-3.14`. With the new lines the first becomes four spaces followed by `3.14`, eight characters in all. The second becomes `-003.14`, because `padded` puts the zeros between the sign and the digits, as it already does when -42 with `05` becomes `-0042`. `%-8.2f` with 3.14159 puts the four spaces behind the number instead.

Some cases have to stay exactly as they are. The helper cuts the flags at the dot before it reads the width, so `%.2f` leaves an empty width part, the width is 0 and the digits come back unchanged. A number that is already as long as the width is returned whole and never shortened. An infinity or a NaN still becomes a plain `0` without decimals, but that `0` is now padded when a width is given, which is what `%d` does with it today. A small negative value such as -0.001 in `%.2f` keeps its sign and gives `-0.00`. I leave that alone, because changing it would be a separate decision about rounding.

A text value that is no number still goes through `asText` without padding, in line with what `%d` does. The visible effect for callers is limited to texts that already carry a width on `%f`. Those texts come from several screens, from `ToastText.cpp` and from facility descriptions sent by the server, so it is worth searching them for such placeholders before this ships. The signature of `fillPlaceholders` does not change, so no caller needs touching. The documentation at its declaration mentions padding only under `%d`, so a sentence about `%f` would be a sensible follow-up there.

The tests should pin `%8.2f`, `%-8.2f` and `%07.2f` with a negative value, plus `%8.2f` with an infinity, which should give seven spaces and a `0`. They should also hold `%.2f` and `%05d` to their present results, since the `%d` path now runs through the shared helper. A `%f` number longer than its width is a useful last case, because it shows that nothing is cut. If an existing case expects a width on `%f` to be ignored, it would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replaces printf-style placeholders with values taken in order, without ever handing the text to
  * a real printf. fillPlaceholders scans for a percent sign, flags and a letter, and fill formats
- * the value by that letter. Text that does not form a placeholder is copied as it stands, and a
- * value of the wrong type or a missing one still gives a result.
+ * the value by that letter; the numbers of %d, %i and %f are also padded to the width in the
+ * flags. Text that does not form a placeholder is copied as it stands, and a value of the wrong
+ * type or a missing one still gives a result.
  */
 #include "app/language/TextFill.h"
 
@@ -51,9 +52,9 @@
     return std::get<std::string>(v);
 }
 
-// A whole number with the flags of the placeholder: "-" left-aligns, a leading "0" pads
-// with zeros, the digits give the least width.
-std::string wholeNumber(double v, std::string_view flags) {
+// A formatted number padded as the flags of the placeholder say: "-" left-aligns, a leading "0"
+// pads with zeros, the digits give the least width. With both, "-" wins and the "0" is ignored.
+std::string padded(const std::string& digits, std::string_view flags) {
     // The precision is cut off first, so "05.2" is read as "05": zero padding and width 5.
     flags = flags.substr(0, flags.find('.'));
     bool left = false;
@@ -65,17 +66,32 @@
     std::size_t width = 0;
     // The width is capped at 64, which bounds the padding a text can ask for.
     for (; i < flags.size(); ++i) width = std::min<std::size_t>(width * 10 + (flags[i] - '0'), 64);
+    // The width is a minimum: a longer number is never cut.
+    if (digits.size() >= width) return digits;
+    std::size_t pad = width - digits.size();
+    if (left) return digits + std::string(pad, ' ');
+    if (!zeros) return std::string(pad, ' ') + digits;
+    // Zeros go between the sign and the digits: -42 with "05" becomes "-0042", and -3.14 with
+    // "07.2" becomes "-003.14".
+    std::size_t sign = digits[0] == '-' ? 1 : 0;
+    return digits.substr(0, sign) + std::string(pad, '0') + digits.substr(sign);
+}
+
+// The value as a whole number, padded as the flags say.
+std::string wholeNumber(double v, std::string_view flags) {
     // Fractions are cut toward zero, so -3.7 gives -3. The result for -0.4 would be "-0" and is
     // corrected below; infinities and NaN give "0".
     std::string digits = std::isfinite(v) ? fmt::format("{:.0f}", std::trunc(v)) : "0";
     if (digits == "-0") digits = "0";
-    if (digits.size() >= width) return digits;
-    std::size_t pad = width - digits.size();
-    if (left) return digits + std::string(pad, ' ');
-    if (!zeros) return std::string(pad, ' ') + digits;
-    // Zeros go between the sign and the digits: -42 with "05" becomes "-0042".
-    std::size_t sign = digits[0] == '-' ? 1 : 0;
-    return digits.substr(0, sign) + std::string(pad, '0') + digits.substr(sign);
+    return padded(digits, flags);
+}
+
+// The value with the decimals of the precision, padded as the flags say: 3.14159 with "8.2"
+// gives "    3.14".
+std::string decimalNumber(double v, std::string_view flags) {
+    // Infinities and NaN give "0" without decimals, padded like any other number.
+    std::string digits = std::isfinite(v) ? fmt::format("{:.{}f}", v, precisionOf(flags)) : "0";
+    return padded(digits, flags);
 }
 
 std::string fill(char letter, std::string_view flags, const TextValue* value) {
@@ -92,9 +108,7 @@
             return tools::formateScoreStr(asNumber(*value).value_or(0));
         case 'f': {
             auto n = asNumber(*value);
-            if (!n) return asText(*value);
-            // Only the precision is used here: "%8.2f" with 3.14159 gives "3.14" without padding.
-            return std::isfinite(*n) ? fmt::format("{:.{}f}", *n, precisionOf(flags)) : "0";
+            return n ? decimalNumber(*n, flags) : asText(*value);
         }
         default:
             return asText(*value);
